The grid of a speed-controlled selection has twelve columns, but each column is spread over four separate lists: first heading row, second heading row, widths and the cells of a fan's row. Only the position in each list ties them together, and the fan's designation is also taken from the row by its position. Adding or moving a column therefore risks cells under the wrong heading without any error. Please have each column described in one place, headings, width and cell together, and stop the designation depending on column order. The displayed headings, widths, order and texts must stay as they are.

The grid of a speed-controlled run is built by two functions that know nothing of each other. speedControlledRow returns a braced list of twelve cells, and speedControlledColumns returns three more braced lists: the first heading row, the second heading row and the widths. A column exists only as the same index in all four lists, and neither function says so.

Today the four lists agree. Counting through them, the third column has "Частота при раб." over "режиме, n об/мин", a width of 100 and the speed at the duty as its cell. The last has "Масса" over "  кг", a width of 39 and the mass. So no wrong output needs mending here. The weakness is that the agreement is kept by counting, and the two heading lists are wrapped at different points, so the entries of one column do not even stand under each other in the source.

The way this goes wrong is easy to picture. Someone adds a column after "КПД", puts the heading in both heading lists and the cell in the row, and inserts the width one place off. Everything compiles, because QStringList and std::vector<int> accept any length and any order. If the cell is the one misplaced, figures appear under the wrong unit, which is worse than a crash for somebody choosing a fan by power or SFP.

There is a fifth dependence on the order. speedControlledContentOf fills entry.designation with entry.row.at(1), so the name of the fan is whatever the second cell happens to be. If a column were put before the designation, the entry would silently be named after that column's text. The designation is a property of the fan record, and generalDesignation already gives it directly, so reading it back out of a formatted row gains nothing.

I want one table, speedColumns, in which an entry holds the two headings, the width and the function that writes the cell. speedControlledColumns then walks the table to fill the three lists of FoundFansColumns, and speedControlledRow walks the same table to make the cells. With that, the lists have the same length and order by construction, and moving a column means moving one entry.

A lighter option is to keep the four lists and name the positions with an enum. That would help entry.row.at(1), but the lists would still have to be kept in step by hand, and the enum would be one more thing to update. Another is to check that the lengths match. That catches a forgotten entry but not two swapped ones. Changing FoundFansColumns into a list of columns would be tidier still, but it belongs to the interface that the window reads, so I leave its shape alone and only change how it is filled.

For the cell I use a plain function pointer taking a small struct, RowSource, with the fan, its record, its designation, the rank and the decimal mark. None of the lambdas captures anything, so each converts to a pointer and the table can be constexpr, with no std::function and no work at start-up. The conversion needs the lambda's return type to be exactly QString, and all twelve bodies meet that: the conditional ones have QString() as their other branch, and the rest return the designation, itself a QString, or what a QString function gives. The designation goes into RowSource because two cells need it: the name itself and the power, whose suffix depends on it through powerSuffix. Working it out once per row keeps that as it is now.

The headings become QStringView, which can be constexpr and is turned into a QString with toString when the columns are asked for. The project already keeps a constexpr QStringView for its number mark, so this introduces no new kind of constant. The headings that are QString() today are default-constructed views, which convert to empty strings. The leading blanks in "  Nу, кВт" and "  кг" have to be carried over as they are, since they are part of what the user sees.

The unknown figures deserve care. Speed is missing when the catalogue has none, and power, efficiency, SFP and SFP class are missing without a power curve. In the present row, efficiency is wrapped into a fresh std::optional just so that optionalFixedText can take it multiplied by 100, while speed and power use a simple conditional. In the table, each of these cells tests its own optional and returns QString() when it is empty. That leaves optionalFixedText without a user, so it goes, and the optional cells all read alike.

Take a fan of rank 1 with n = 1400, speedRatio 0.8, speed 1120, efficiency 0.62, sfp 1.234 and sfpClass 3, with a comma as the decimal mark. The present list gives "1" as the first cell, "1120" as the third, "80,0" as the fourth, "62,0" as the sixth, "1,234" as the seventh, "SFP3" as the eighth and "1400" as the tenth. The table gives the same texts at the same places, because each cell calls the same formatting function with the same value and the same number of decimals, and the entries stand in the same order.

For a fan without a power curve but with ratio 0.8, the fifth to eighth cells are empty strings under the present code and stay empty under the table, while the fourth is still "80,0". Its row has twelve cells in both cases, since an unknown figure gives an empty cell and does not drop one. On the column side the widths are 20, 130, 100, 80, 120, 50, 70, 70, 110, 80, 77 and 39 before and after, and the designation of the entry still equals its second cell, though it no longer comes from there.

Callers are not affected. The selection window and the tests go through speedControlledContentOf, and the two functions for the row and the columns keep their signatures and results. The lifetime rule also stays: RowSource holds references to the fan and its record, but it lives only for the duration of speedControlledRow, so the catalogue has to be alive exactly when it has to be now.

A test should pin down the full twelve cells of one fan with every figure known and of one fan without power, and compare the two heading lists and the widths with the literal values. It should also check that the row, both heading lists and the widths have equal length, and that an entry's designation equals generalDesignation of its record. Comparing against literals matters, because a test that only compares the two functions with each other would pass even if an entry had been copied wrongly into the table.

@@ -3,7 +3,8 @@
  * builds a grid row, the curves at duty and full speed, and the fan as listed at duty speed, and
  * it records the duty as that fan's operating point. Over all the fans it draws the system curve p
  * = k·Q² and fills the run record. Ranks follow the order of outcome.fans, so the outcome must
- * already be sorted.
+ * already be sorted. The grid's columns are described once, in speedColumns: the headings, the
+ * widths and the cells of every row are all taken from it.
  */
 #include "fans/SpeedControlledContent.h"
 
@@ -12,6 +13,7 @@
 #include "fans/FanDesignation.h"
 #include "fans/FoundFanRow.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,51 @@
 // Thirty steps give 31 points on the system curve, both ends included.
 constexpr int systemCurveSteps = 30;
 
-// Empty where the figure is unknown.
-QString optionalFixedText(const std::optional<double>& value, int decimals, QChar decimalSeparator)
-{
-    return value ? fixedText(*value, decimals, decimalSeparator) : QString();
-}
+// What the cells of one row are made from.
+struct RowSource {
+    const SpeedControlledFan& fan;
+    const FanRecord& record;
+    QString designation;
+    int rank;
+    QChar mark; // the decimal mark
+};
+
+// A column of the grid: its two heading rows, its width in pixels and the text of its cell.
+struct SpeedColumn {
+    QStringView top;
+    QStringView second;
+    int width;
+    QString (*cell)(const RowSource& s);
+};
+
+// The columns from left to right. A cell is empty where the figure is unknown.
+constexpr SpeedColumn speedColumns[] = {
+    {{}, {}, 20, [](const RowSource& s) { return QString::number(s.rank); }},
+    {u"Наименование", {}, 130, [](const RowSource& s) { return s.designation; }},
+    {u"Частота при раб.", u"режиме, n об/мин", 100,
+        [](const RowSource& s) { return s.fan.speed ? integerText(*s.fan.speed) : QString(); }},
+    {u"Доля номин.", u"частоты, %", 80,
+        [](const RowSource& s) { return fixedText(s.fan.speedRatio * 100, 1, s.mark); }},
+    {u"Мощность при раб.", u"режиме, N кВт", 120,
+        [](const RowSource& s) {
+            return s.fan.power ? generalText4(*s.fan.power, s.mark) + powerSuffix(s.designation) : QString();
+        }},
+    {u"КПД", u"%", 50,
+        [](const RowSource& s) {
+            return s.fan.efficiency ? fixedText(*s.fan.efficiency * 100, 1, s.mark) : QString();
+        }},
+    {u"SFP", u"кВт/(м3/с)", 70,
+        [](const RowSource& s) { return s.fan.sfp ? fixedText(*s.fan.sfp, 3, s.mark) : QString(); }},
+    {u"Класс SFP", u"EN 16798-3", 70,
+        [](const RowSource& s) {
+            return s.fan.sfpClass ? QStringLiteral("SFP%1").arg(*s.fan.sfpClass) : QString();
+        }},
+    {u"Расход при номин.", u"частоте, м3/час", 110,
+        [](const RowSource& s) { return integerText(s.fan.fullSpeedFlow); }},
+    {u"Номин. частота", u"n (об/мин)", 80, [](const RowSource& s) { return QString::number(s.record.n); }},
+    {u"Мощность уст.", u"  Nу, кВт", 77, [](const RowSource& s) { return s.record.ny.left(20); }},
+    {u"Масса", u"  кг", 39, [](const RowSource& s) { return integerText(s.record.massa); }},
+};
 
 } // namespace
 
@@ -35,37 +77,22 @@
     // fan.record points into the catalogue the outcome was selected from, which must still be
     // alive.
     const FanRecord& r = *fan.record;
-    const QString name = generalDesignation(r);
-    return {
-        QString::number(rank),
-        name,
-        fan.speed ? integerText(*fan.speed) : QString(),
-        fixedText(fan.speedRatio * 100, 1, decimalSeparator),
-        fan.power ? generalText4(*fan.power, decimalSeparator) + powerSuffix(name) : QString(),
-        optionalFixedText(
-            fan.efficiency ? std::optional(*fan.efficiency * 100) : std::nullopt, 1, decimalSeparator),
-        optionalFixedText(fan.sfp, 3, decimalSeparator),
-        fan.sfpClass ? QStringLiteral("SFP%1").arg(*fan.sfpClass) : QString(),
-        integerText(fan.fullSpeedFlow),
-        QString::number(r.n),
-        r.ny.left(20),
-        integerText(r.massa),
-    };
+    const RowSource source {fan, r, generalDesignation(r), rank, decimalSeparator};
+    QStringList row;
+    for (const SpeedColumn& column : speedColumns)
+        row.push_back(column.cell(source));
+    return row;
 }
 
 FoundFansColumns speedControlledColumns()
 {
-    return {
-        {QString(), QStringLiteral("Наименование"), QStringLiteral("Частота при раб."),
-            QStringLiteral("Доля номин."), QStringLiteral("Мощность при раб."), QStringLiteral("КПД"),
-            QStringLiteral("SFP"), QStringLiteral("Класс SFP"), QStringLiteral("Расход при номин."),
-            QStringLiteral("Номин. частота"), QStringLiteral("Мощность уст."), QStringLiteral("Масса")},
-        {QString(), QString(), QStringLiteral("режиме, n об/мин"), QStringLiteral("частоты, %"),
-            QStringLiteral("режиме, N кВт"), QStringLiteral("%"), QStringLiteral("кВт/(м3/с)"),
-            QStringLiteral("EN 16798-3"), QStringLiteral("частоте, м3/час"), QStringLiteral("n (об/мин)"),
-            QStringLiteral("  Nу, кВт"), QStringLiteral("  кг")},
-        {20, 130, 100, 80, 120, 50, 70, 70, 110, 80, 77, 39},
-    };
+    FoundFansColumns columns;
+    for (const SpeedColumn& column : speedColumns) {
+        columns.top.push_back(column.top.toString());
+        columns.second.push_back(column.second.toString());
+        columns.widths.push_back(column.width);
+    }
+    return columns;
 }
 
 FoundFansContent speedControlledContentOf(
@@ -93,7 +120,7 @@
         const SpeedControlledFan& fan = outcome.fans[i];
         FoundFanEntry entry;
         entry.row = speedControlledRow(fan, int(i + 1), decimalSeparator);
-        entry.designation = entry.row.at(1);
+        entry.designation = generalDesignation(*fan.record);
         entry.curve = dutySpeedCurve(fan);
         entry.fullSpeedCurve = fullSpeedCurve(fan);
         entry.fan = listedAtDutySpeed(fan, outcome, request.group);
